GlTestContext::Create spells out its EGL failure handling again at each step, and the attribute list for the config sits in the middle of it, so the order of steps is hard to follow. A new step can easily get the cleanup or the error message wrong. The two pixel readers also each carry their own read-back setup and their own conversion from window rows to GL rows, which must agree. Please have each of these rules stated in one place. Error texts, cleanup, pixel values and row order must stay as they are for the tests and benches.

Create runs through a fixed order of EGL calls: display, initialisation, config, context, pbuffer and eglMakeCurrent. Each call has its own failure branch that sets m_error through EglError and returns false, and from the config step onwards the branch also calls Release in between. That makes six branches with almost the same body. The order of steps, which is what a reader wants from this function, is spread out between them.

The repetition matters because the order inside a branch is significant. EglError calls eglGetError, and Release makes EGL calls of its own, so the message has to be built first. Today a comment says so at the eglChooseConfig step only. The branches for eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent depend on the same order without saying it. Somebody who adds a step by copying one of those gets no hint that swapping two lines would lose the error code.

I put that sequence into a local lambda called fail, which captures this, takes the name of the failed call, builds the message, calls Release and returns false. The comment about the order moves to the lambda, where it covers every caller. A private member function would do the same job, but it needs a declaration in the class, and that means touching the header for something only Create uses. A lambda keeps it next to its only user.

Two of the present branches do not call Release, so I have to check that they can share the lambda. When eglGetPlatformDisplay fails, m_display is already EGL_NO_DISPLAY. The comment in the eglInitialize branch says that Release goes by m_display, so calling it there should do nothing. Release probably returns at once in that state, and that early return is the one thing outside Create that this step relies on.

The eglInitialize branch keeps its braces, because it has to clear m_display by hand before Release can be called safely. Today the message is built first and m_display is cleared afterwards. With the lambda the clearing comes first, because fail does both the message and the release. This is harmless: assigning EGL_NO_DISPLAY to a member is not an EGL call, so the value that eglGetError returns is still the one that eglInitialize left behind.

As an example, take a failed eglCreateContext with error code 0x3005. The present branch stores "eglCreateContext failed: EGL error 0x3005" in m_error, calls Release and returns false. In the new code, fail("eglCreateContext") passes the same string to EglError and runs the same two steps after it. The strings given to fail are the ones used today, including "eglGetPlatformDisplay(surfaceless)", so Error() reads the same for any failing step.

The bad-size check just above stays outside the lambda. It sets a fixed text, "bad size", and involves no EGL error code, so sending it through EglError would change the message and report a code that has nothing to do with the size. I define fail after that check, so it is in scope only for the steps that it fits.

The other thing that hides the order of steps is the config attribute list, which takes fifteen lines in the middle of Create. I move it, together with the eglChooseConfig call, into a file-local function named ChooseConfig. The list itself keeps its values: a pbuffer surface, OpenGL ES 1 rendering, eight bits for each of red, green, blue and alpha, and a depth size of 0. Create then has one line for this step, like the steps after it.

ChooseConfig returns a bool and hands the config back through a pointer. Returning the EGLConfig and treating null as failure would be shorter, but it would tie success to the value of an opaque handle, which the present code does not do. The present condition fails when the call fails or when n is below 1. The new function returns true when the call succeeds and n is at least 1, which is the exact negation.

The case with no matching config deserves a closer look, because there eglChooseConfig succeeds and the error code is normally 0x3000, which is EGL_SUCCESS. The text is then "eglChooseConfig failed: EGL error 0x3000", which is slightly odd but is what the code produces today. No EGL call happens between eglChooseConfig inside the helper and eglGetError inside fail, so the code that ends up in the message cannot change. I leave the wording alone, since this work is about structure.

The second duplication is in ReadPixels and PixelAt. Both call glFinish, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Both also compute m_height - 1 - y to get from a window row to a GL row. If one of them changed alone, a test that checks single pixels and a test that compares whole images could disagree about the same drawing. The new ReadRgba holds the three GL calls, and GlRow holds the conversion.

With an 800 x 480 surface, which is the size the list and page benches pass to Create, PixelAt(100, 60) reads GL row 419 today, and GlRow(60, 480) gives 419 as well. In ReadPixels, window row 0 is copied from GL row 479, and a row is 3200 bytes, so the copy starts at byte 1532800 of the buffer before and after. At the other end, window row 479 comes from GL row 0, so the bounds hold too.

I considered having PixelAt call ReadPixels and index into the result, which would remove even more code. It would read the whole surface for every pixel, which is 1536000 bytes at 800 x 480 instead of 4, and tests probably probe many pixels one after another. The reverse, with ReadPixels reading row by row through ReadRgba, would repeat glFinish and glReadPixels 480 times. One block read followed by the row copy remains the better choice. In ReadPixels, glFinish now runs after the buffer is allocated, which has no effect on what is read.

What a test should pin down is that the two readers agree. Drawing different colours in the top and bottom rows and comparing PixelAt with the matching bytes of ReadPixels would catch a mistake in GlRow or ReadRgba. On the failure side, a repeated Create with a width of 0 should still give "bad size" and an invalid context. The EGL failures are hard to provoke on a working driver, so for those I rely on the shared path being short enough to check by reading.

@@ -36,6 +36,43 @@
     snprintf(buf, sizeof(buf), "%s failed: EGL error 0x%04x", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Picks an RGBA8888 config that can draw OpenGL ES 1 into a pbuffer; no depth buffer is required.
+// On false, eglGetError still belongs to this call.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                    EGL_PBUFFER_BIT,
+                                    EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_ES_BIT,
+                                    EGL_RED_SIZE,
+                                    8,
+                                    EGL_GREEN_SIZE,
+                                    8,
+                                    EGL_BLUE_SIZE,
+                                    8,
+                                    EGL_ALPHA_SIZE,
+                                    8,
+                                    EGL_DEPTH_SIZE,
+                                    0,
+                                    EGL_NONE};
+    EGLint n = 0;
+    // eglChooseConfig can succeed with no match, so the count is tested as well.
+    return eglChooseConfig(display, configAttribs, config, 1, &n) && n >= 1;
+}
+
+// Window rows count from the top, GL rows from the bottom: at height 480, the top row on screen is
+// GL row 479.
+int GlRow(int windowRow, int height) {
+    return height - 1 - windowRow;
+}
+
+// Waits for the drawing to finish, then reads a block as tightly packed R, G, B, A bytes. glY is
+// the GL row of the block's bottom edge, and the rows arrive bottom-up.
+void ReadRgba(int x, int glY, int width, int height, uint8_t* out) {
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
 } // namespace
 
 GlTestContext::~GlTestContext() {
@@ -52,62 +89,31 @@
         m_error = "bad size";
         return false;
     }
+    // Ends Create at the EGL call that failed. The message is built before Release, whose own EGL
+    // calls would replace the error code.
+    const auto fail = [this](const char* what) {
+        m_error = EglError(what);
+        Release();
+        return false;
+    };
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) {
-        m_error = EglError("eglGetPlatformDisplay(surfaceless)");
-        return false;
-    }
+    if (m_display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
     if (!eglInitialize(m_display, nullptr, nullptr)) {
-        m_error = EglError("eglInitialize");
         // Cleared by hand so that Release, which goes by m_display, does not act on a display that
         // failed to initialise.
         m_display = EGL_NO_DISPLAY;
-        return false;
+        return fail("eglInitialize");
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    0,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint n = 0;
-    // eglChooseConfig can succeed with no match, so the count is tested as well.
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &n) || n < 1) {
-        // The message is built before Release, whose own EGL calls would replace the error code.
-        m_error = EglError("eglChooseConfig");
-        Release();
-        return false;
-    }
+    if (!ChooseConfig(m_display, &config)) return fail("eglChooseConfig");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_context == EGL_NO_CONTEXT) {
-        m_error = EglError("eglCreateContext");
-        Release();
-        return false;
-    }
+    if (m_context == EGL_NO_CONTEXT) return fail("eglCreateContext");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
-    if (m_surface == EGL_NO_SURFACE) {
-        m_error = EglError("eglCreatePbufferSurface");
-        Release();
-        return false;
-    }
-    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
-        m_error = EglError("eglMakeCurrent");
-        Release();
-        return false;
-    }
+    if (m_surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) return fail("eglMakeCurrent");
     m_width = width;
     m_height = height;
     glViewport(0, 0, width, height);
@@ -141,15 +147,13 @@
 std::vector<uint8_t> GlTestContext::ReadPixels() {
     std::vector<uint8_t> out;
     if (!IsValid()) return out;
-    glFinish();
     const size_t row = static_cast<size_t>(m_width) * 4;
     std::vector<uint8_t> gl(row * m_height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
+    ReadRgba(0, 0, m_width, m_height, gl.data());
     out.resize(gl.size());
     // GL rows start at the bottom; tests think in window rows.
     for (int y = 0; y < m_height; ++y)
-        std::copy_n(&gl[static_cast<size_t>(m_height - 1 - y) * row], row,
+        std::copy_n(&gl[static_cast<size_t>(GlRow(y, m_height)) * row], row,
                     &out[static_cast<size_t>(y) * row]);
     return out;
 }
@@ -168,11 +172,8 @@
     // Outside the surface or without a context the result is 0, the same value as a fully
     // transparent black pixel.
     if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    glFinish();
     uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Window row y is GL row height - 1 - y: at height 480, the top row on screen is GL row 479.
-    glReadPixels(x, m_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, GlRow(y, m_height), 1, 1, p);
     // Opaque red comes out as 0xFF0000FF.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
